The order repository tests do not cover two operations the order list relies on: reading an order's stored status, and changing a status only while the order still looks as it was listed. A regression there could let one desk silently overwrite another desk's change. Please add cases for a list made outdated by another desk's status change and by a merge, for a change with a current list and with no list, and for a status read of temporary, missing, deleted and merged-away orders and on a closed connection. Also cover the date stamps of statuses 6 and 7.

The comment at the top of the tests says what they cover: status stamping, conversion, deleting, merging, the line and picture reads and the search indexes. Two operations of `OrderRepository` are missing from that list. `storedStatus` reads the status code an order has now, and `setStatusChecked` stores a new status only if the order row still matches what the caller had on screen. Both deserve cases beside the plain status change.

The checked change matters most, because its failure is silent. Suppose desk A lists an order with status 1, and desk B then sets it to 3. If desk A now chooses 8 from its old list, the repository promises the outcome `Stale` and stores nothing. If that comparison broke, desk A's change would overwrite desk B's without any error, and a test of plain `setStatus` would still pass.

On a closed connection the present lines check failure for `setStatus` alone. They build an `OrderRepository` on a `Database` that was never connected and expect `setStatus` to return false. The same closed connection can serve the other two operations at almost no cost. There `storedStatus` has to give an empty optional, and `setStatusChecked` without a list has to give the outcome `Failed`. `Stale` would be wrong in that case, since it would claim that another desk changed the order when nothing was read.

For the outdated list I want a real second connection rather than two calls on `db_`. The scratch database can open another independent connection, so the test connects a second `Database` and lets a repository on it store status 3. That is the situation the operation exists for, and it also shows that the first connection reads the other one's committed value. Two calls on one connection would pass even if the first change were not yet visible elsewhere.

The listed state could be written by hand as three literal texts. I prefer to read it through `listedOrders`, because that is how the order list gets its records, and `ListedOrder` is meant to hold what the list shows. A small fixture helper turns the one record into plat, status and number. If the list and the check ever read a column differently, the accepted change would come back as `Stale` and the test would fail, which hand-written literals could hide.

With concrete values, the case runs like this. The order starts at status 1 and the helper returns that status. The second desk stores 3, and the first desk then asks for 8 with its old list. The test expects `Stale`, a reported stored status of 3, at least one changed part, a status of 3 when read again, and a `rate_date` that is still NULL. The present lines contain no such sequence, so today a version that stored 8 here would go unnoticed.

I choose 8 for the refused change on purpose, because 8 stamps `rate_date`. A refusal that restored the status but left the stamp behind would be only half a refusal, and the NULL check on that column catches it. I do not compare the text of the changed parts. Their captions are display texts, and the test only needs to know that the result names some difference for the operator.

A test that only expects refusals would also pass if everything were refused. The same order is therefore listed again and the same change to 8 is repeated with the current list. Now the outcome has to be `Stored`, and `rate_date` has to read "2024-06-02 10:30:00". Last comes a change to 4 with a null pointer for the list, which has to be stored as well, since a caller without a list asks for no comparison.

Status is not the only thing that can become outdated. A merge gives the survivor a joined number while its status stays the same. In the merge test I read the list state of the first order before the merge, when its number is "1001". Afterwards the number is "1001|1002|1003", so a change to 5 made from the earlier state has to be `Stale` with a stored status of 1. A check that compared the status alone would pass the two-desk case and fail this one, which is why both are needed.

The status read has an edge of its own. A temporary order has status 0, and `storedStatus` returns an optional integer, so 0 and "no such order" have to stay distinct. The new case stores a temporary order and expects exactly 0, then asks for the id "999999" in the same scratch database and expects an empty optional. Code that used 0 as its fallback for a missing row would fail the second expectation.

Deleting and merging give more natural examples of a missing order than an invented id. The delete test already counts zero rows for the deleted order, and next to that I expect its status read to be empty while the kept order still reads 1. After the merge, the two orders that were merged away have to read as empty too. These are single lines in tests that already build the needed rows, so separate fixtures would add nothing.

The repository also promises that 5 and 6 stamp `confirm_date` and that 7 and 8 stamp `rate_date`. The existing stamping test probably uses only one code of each pair, so 6 and 7 get a short test. Status 6 at 08:00:01 on 1 May sets `confirm_date` and leaves `rate_date` NULL. Status 7 a day later sets `rate_date` and keeps the first stamp. A later 5 then replaces `confirm_date` with its own time and leaves `rate_date` alone.

Those comparisons need the same cast of a date column to text several times, so a second fixture helper takes the order id and the column name. It splices the column name between backquotes, as the neighbouring `count` does with its table name, and binds the id as a value. Rewriting older queries to use it would change checks that have nothing to do with this need, so I leave them as they are.

I leave two things unasserted. The result of a refused change also carries the latest recorded change, but whether these directly inserted orders have a history row at that point still has to be checked, so I expect nothing about it. The outcome of a checked change on an order that no longer exists is not spelled out by the repository's description either, and a test should not fix a guess. No existing check is weakened, and the opening comment has to name the two newly covered operations.

@@ -1,5 +1,6 @@
-// The order repository against a real database: status stamping, conversion,
-// deleting, merging, the line and picture reads and the search indexes.
+// The order repository against a real database: status stamping, the stored
+// status and the status change checked against the list, conversion, deleting,
+// merging, the line and picture reads and the search indexes.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     // count("order", "id=?", {id}) gives "0" once the order is gone.
     QString count(const QString& table, const QString& where, const QVariantList& values = {}) {
         return scalar(db_, "select count(*) as v from `" + table + "` where " + where, values);
+    }
+
+    // Reads a date column of the order as "YYYY-MM-DD HH:MM:SS". The column name is spliced in
+    // between backquotes.
+    QString stamp(const QString& id, const QString& column) {
+        return scalar(db_, "select cast(`" + column + "` as char) as v from `order` where id=?", {id});
+    }
+
+    // Reads the order as the order list shows it at this moment, which is what a desk passes
+    // along with a checked status change. A missing order fails the test and gives empty fields.
+    ListedOrder listed(const QString& id) {
+        const auto records = repo_.listedOrders({id.toLongLong()});
+        if (!records.has_value() || records->size() != 1u) {
+            ADD_FAILURE() << "order " << id.toStdString() << " is not listed";
+            return {};
+        }
+        const OrderRecord& record = records->front();
+        return {record.plat, record.status, record.tOrder};
     }
 
     testing::ScratchDatabase scratch_{"orders_repo"};
@@ -76,6 +95,67 @@
     Database closed;
     EXPECT_FALSE(OrderRepository(closed).setStatus(id, 1, QDateTime::currentDateTime()))
         << "a statement that cannot run reports failure";
+    EXPECT_FALSE(OrderRepository(closed).storedStatus(id).has_value());
+    // Failed, not Stale: nothing was read, so no other desk can be blamed.
+    EXPECT_EQ(OrderRepository(closed).setStatusChecked(id, 1, confirmedAt, nullptr).outcome,
+              StatusChangeResult::Outcome::Failed);
+}
+
+// 6 stamps confirm_date as 5 does and 7 stamps rate_date as 8 does. A later stamp of a column
+// replaces the earlier one.
+TEST_F(OrderRepositoryTest, StatusesSixAndSevenStampTheirDateToo) {
+    const QString id = insertOrder(db_, {});
+    ASSERT_TRUE(repo_.setStatus(id, 6, QDateTime(QDate(2024, 5, 1), QTime(8, 0, 1))));
+    EXPECT_EQ(repo_.storedStatus(id), 6);
+    EXPECT_EQ(stamp(id, "confirm_date"), "2024-05-01 08:00:01");
+    EXPECT_EQ(count("order", "id=? and rate_date is null", {id}), "1");
+
+    ASSERT_TRUE(repo_.setStatus(id, 7, QDateTime(QDate(2024, 5, 2), QTime(8, 0, 2))));
+    EXPECT_EQ(repo_.storedStatus(id), 7);
+    EXPECT_EQ(stamp(id, "rate_date"), "2024-05-02 08:00:02");
+    EXPECT_EQ(stamp(id, "confirm_date"), "2024-05-01 08:00:01");
+
+    ASSERT_TRUE(repo_.setStatus(id, 5, QDateTime(QDate(2024, 5, 3), QTime(8, 0, 3))));
+    EXPECT_EQ(stamp(id, "confirm_date"), "2024-05-03 08:00:03");
+    EXPECT_EQ(stamp(id, "rate_date"), "2024-05-02 08:00:02");
+}
+
+// Status 0 is a status like any other; an order that is not stored has none.
+TEST_F(OrderRepositoryTest, TheStoredStatusTellsATemporaryOrderFromAMissingOne) {
+    testing::OrderSpec temporary;
+    temporary.status = 0;
+    const QString id = insertOrder(db_, temporary);
+    EXPECT_EQ(repo_.storedStatus(id), 0);
+    EXPECT_FALSE(repo_.storedStatus("999999").has_value());
+}
+
+// Another desk changes the order after this desk listed it: the change made from the old list is
+// refused whole, and the same change from a list read again is stored.
+TEST_F(OrderRepositoryTest, AStatusChangeFromAnOutdatedListStoresNothing) {
+    const QString id = insertOrder(db_, {});
+    const ListedOrder outdated = listed(id);
+    EXPECT_EQ(outdated.status, "1");
+    Database otherDesk;
+    ASSERT_TRUE(scratch_.connect(otherDesk)) << otherDesk.lastError().toStdString();
+    ASSERT_TRUE(OrderRepository(otherDesk).setStatus(id, 3, QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))));
+
+    // 8 would stamp rate_date, so a NULL there shows that the refusal left the date alone too.
+    const QDateTime ratedAt(QDate(2024, 6, 2), QTime(10, 30, 0));
+    const StatusChangeResult refused = repo_.setStatusChecked(id, 8, ratedAt, &outdated);
+    EXPECT_EQ(refused.outcome, StatusChangeResult::Outcome::Stale);
+    EXPECT_EQ(refused.storedStatus, 3);
+    EXPECT_FALSE(refused.changedParts.isEmpty());
+    EXPECT_EQ(repo_.storedStatus(id), 3);
+    EXPECT_EQ(count("order", "id=? and rate_date is null", {id}), "1");
+
+    const ListedOrder current = listed(id);
+    EXPECT_EQ(repo_.setStatusChecked(id, 8, ratedAt, &current).outcome, StatusChangeResult::Outcome::Stored);
+    EXPECT_EQ(repo_.storedStatus(id), 8);
+    EXPECT_EQ(stamp(id, "rate_date"), "2024-06-02 10:30:00");
+
+    // Without a list there is nothing to compare, so the change is stored.
+    EXPECT_EQ(repo_.setStatusChecked(id, 4, ratedAt, nullptr).outcome, StatusChangeResult::Outcome::Stored);
+    EXPECT_EQ(repo_.storedStatus(id), 4);
 }
 
 // Both orders start at status 0. convertToFormal returns the status it wrote: 3 for the order with
@@ -108,6 +188,8 @@
     }
     ASSERT_TRUE(repo_.deleteOrder(gone));
     EXPECT_EQ(count("order", "id=?", {gone}), "0");
+    EXPECT_FALSE(repo_.storedStatus(gone).has_value());
+    EXPECT_EQ(repo_.storedStatus(kept), 1);
     EXPECT_EQ(count("order_product", "oid=?", {gone}), "0");
     EXPECT_EQ(count("order_express", "oid=?", {gone}), "0");
     EXPECT_EQ(count("order_product", "oid=?", {kept}), "2");
@@ -136,6 +218,8 @@
         insertShipment(db_, id, QStringLiteral("EMS") + number);
         ids << id;
     }
+    const ListedOrder beforeMerge = listed(ids[0]);
+    EXPECT_EQ(beforeMerge.tOrder, "1001");
     // The survivor also appears in its own source list, after the others. The result is a single
     // order numbered "1001|1002|1003": its own number first, then the sources in list order, with
     // its own entry neither deleted nor appended twice.
@@ -145,6 +229,15 @@
     EXPECT_EQ(scalar(db_, "select `t_order` as v from `order` where id=?", {ids[0]}), "1001|1002|1003");
     EXPECT_EQ(count("order_product", "oid=?", {ids[0]}), "3");
     EXPECT_EQ(count("order_express", "oid=?", {ids[0]}), "3");
+    EXPECT_FALSE(repo_.storedStatus(ids[1]).has_value());
+    EXPECT_FALSE(repo_.storedStatus(ids[2]).has_value());
+    // A list read before the merge shows the old number, so a status change made from it is
+    // refused although the status itself is still the listed one.
+    const StatusChangeResult refused =
+        repo_.setStatusChecked(ids[0], 5, QDateTime(QDate(2024, 6, 3), QTime(11, 0, 0)), &beforeMerge);
+    EXPECT_EQ(refused.outcome, StatusChangeResult::Outcome::Stale);
+    EXPECT_EQ(refused.storedStatus, 1);
+    EXPECT_EQ(repo_.storedStatus(ids[0]), 1);
 }
 
 // Orders stored as the entry window stores them, with their number rows.
